Make the floppy controller test scripts strict about their own syntax. Today a missing or mistyped operand puts the script's stream into a failed state. The loop then ends quietly, so the remaining checks do not run and the test can still pass. A script with such a slip should fail and name the step that holds it, before any port is written. Failures should also identify the step with its operands, and RAM and image comparisons should give the first differing byte with both values. Script ranges that run past guest RAM or the image should fail instead of touching memory outside them.

`Run` is a small interpreter. It wraps the script in one `std::istringstream`, switches the stream to hex, and loops on `while (in >> word)`. Each branch then pulls its operands from that same stream with `in >> a >> b` or similar. Nothing asks whether those extractions succeeded, so the loop condition is the only place where a stream error has any effect. There it looks exactly like the normal end of the script.

That is the real defect. Take the script `zero 10200 irq6 0`, where the count after the address is forgotten. The `zero` branch reads `a` as 10200h, then tries to read `irq6` as a number. The extraction fails and leaves `b` at 0. `std::all_of` over an empty range is true, so the expectation holds. The stream is now in a failed state, the loop ends, and the `irq6` step is never run. The script passes with neither of its checks made.

A missing operand at the very end behaves in a similar way. The comment on `a`, `b` and `c` says that a word which reads fewer numbers sees zeros, and zero is a plausible expected value in these scripts. A slip can therefore produce a check that happens to be satisfied. In a table of hand-typed hex this is an easy mistake to make and a hard one to notice.

The fix I want is a syntax pass before anything runs. `SplitScript` knows each word's operand count from `kScriptWords` and cuts the script into steps. It returns an error text at the first token that does not fit, and `Run` asserts that this text is empty. For the script above the error is `step 1: irq6 after zero 10200 is not a hex operand`, and no port or RAM byte has been touched by then.

The obvious alternative is to test the stream after every extraction inside the branches. That catches the failure, but only after the earlier steps have run, and it repeats the same test in every branch. It also leaves the check buried in a method that needs a whole `Machine`. A free function that returns a string can be tested directly with bad scripts, without having to provoke and capture test failures.

Two words, `c` and `r`, carry a count followed by that many bytes, so a fixed operand number is not enough for them. The table marks them as counted, and the first operand then extends the number still expected. A count that is too small is caught as well, because the surplus byte is read as the next word. For example, `c 1 07 00` gives `step 2: unknown word 00`.

There is one trap in this grammar: `c` is also a valid hex digit. In `c 1 08 r 2 20 c 1 08` the short result list swallows the second `c` as its last byte. The count that follows it is then refused with `step 3: unknown word 1`. The step number is one later than the slip, but the script is still rejected as a whole. I want a test to pin this case down, because it is the one where the message is least direct.

Operands are checked with `std::from_chars` in base 16, and the whole token has to be consumed. Stream extraction would accept `8O` as 8 and leave the letter behind for the next read. With the new check, `i 3F4 8O` is refused with `8O` named in the message. The function also reports a number too large for `unsigned`, so that case does not slip through either.

I keep the chain of branches and let each one go on reading its operands by name. Each step gets its own stream, built from the step's text, so the syntax pass guarantees that the numbers are there. The cost is that operands are parsed twice, which does not matter at this size. It does mean that the table and the branches must agree, so after each step I check that the stream is at its end and has not failed. The final `FAIL` stays for a word that is in the table but has no branch.

Failure labels improve almost for free. `SCOPED_TRACE(word)` prints only the word, and a script may well use the same word several times. With the split steps the trace can read `step 6: mem 10000 0 200`, which is enough to find the place in a row without counting by hand. The messages that repeated the address can go, since the trace already holds it.

The byte comparisons have a similar weakness. `std::equal` inside `EXPECT_TRUE` says only that two ranges differ, and `std::all_of` says no more than that. For a sector transfer it matters whether byte 0 is wrong or only the last one. `FirstDifference` returns an empty string for equal ranges and otherwise something like `byte +1F is 0, expected E5`. The `mem`, `zero`, `img`, `orig` and `imgfill` branches can all compare that string with an empty one.

Script addresses also go straight into iterator arithmetic, so a digit too many in `set` or `pat` writes outside `machine.ram`. `RamRange` and `ImageRange` return spans and report a range that does not fit. They then hand back an empty span, so the writing branches do nothing. The bounds test compares the count with the bytes left after the offset, which avoids a sum that could wrap. For `ids` I take the span for all the fields once and let its size bound the loop.

No check may become weaker on the way. The `imgfill` branch compares each byte with an `unsigned` value, so a value above FFh can never match today. Building the expected bytes needs a cast to `uint8_t`, which would hide such a value, and I therefore expect it to be at most FFh first. If only one of two ranges is refused, their sizes differ, and `FirstDifference` reports that instead of reading on.

The tests should pin the refusals with their exact texts, a sound script whose steps keep their operands, and the first-difference message for both equal and unequal bytes. The existing scripts probably all keep to the grammar, since a miscounted list tends to hit the bad-word failure. Each one still has to be counted against the table, because a slip that passes quietly today will now fail. The controller expectations themselves stay as they are.

@@ -3,9 +3,13 @@
 // result bytes read back, and the IRQ 6 request line checked at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -24,6 +28,57 @@
 
 // Also sizes the reference copy that "orig" rebuilds; 2880 sectors of 512 bytes is 1474560 bytes.
 constexpr uint32_t kImageSectors = 2880;  // 1.44 MB: 80 cylinders, 2 heads, 18 sectors
+
+// One word of the script grammar and the number of hex operands after it. The operand of a counted
+// word is itself a number N, and N more operands follow it.
+struct ScriptWord {
+  const char* name;
+  size_t operands;
+  bool counted = false;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"o", 2},   {"i", 2},    {"c", 1, true}, {"r", 1, true}, {"irq6", 1}, {"bda", 1},  {"dma", 3},     {"mem", 3},
+    {"set", 3}, {"zero", 2}, {"pat", 3},     {"img", 3},     {"ids", 5},  {"orig", 2}, {"imgfill", 3},
+};
+
+// Cuts a script into steps, each a word with its operands. Returns what is wrong with the first step
+// that breaks the grammar, or an empty string when the whole script is sound.
+std::string SplitScript(const std::string& script, std::vector<std::string>& steps) {
+  std::istringstream in(script);
+  std::string token;
+  while (in >> token) {
+    const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+    const auto word = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                   [&](const ScriptWord& w) { return token == w.name; });
+    if (word == std::end(kScriptWords)) return where + "unknown word " + token;
+    std::string step = token;
+    size_t operands = word->operands;
+    for (size_t k = 0; k < operands; ++k) {
+      if (!(in >> token)) return where + step + " lacks an operand";
+      // The token must be a number from end to end; a stream would read "8O" as 8.
+      unsigned value = 0;
+      const char* end = token.data() + token.size();
+      const auto parsed = std::from_chars(token.data(), end, value, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return where + token + " after " + step + " is not a hex operand";
+      if (word->counted && k == 0) operands += value;
+      step += " " + token;
+    }
+    steps.push_back(step);
+  }
+  return {};
+}
+
+// Describes the first byte at which two ranges differ, in hex; empty when they are equal.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) return "the ranges differ in length";
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return {};
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "byte +" << (got - actual.begin()) << " is " << unsigned{*got} << ", expected "
+       << unsigned{*wanted};
+  return text.str();
+}
 
 class FdcRig {
  public:
@@ -41,6 +96,23 @@
   // Port reads are one byte wide; the cast keeps the low byte of the returned value.
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(machine.ReadPort(port, 1)); }
 
+  // A range that runs past the end of its buffer is a failure and comes back empty, so no step
+  // touches bytes outside guest RAM or the image.
+  template <typename Byte>
+  static std::span<Byte> Slice(std::span<Byte> bytes, unsigned offset, unsigned count, const char* name) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+      ADD_FAILURE() << std::hex << count << " bytes at " << offset << " run past the end of the " << name;
+      return {};
+    }
+    return bytes.subspan(offset, count);
+  }
+  std::span<uint8_t> RamRange(unsigned address, unsigned count) {
+    return Slice(std::span<uint8_t>(machine.ram.data(), machine.ram.size()), address, count, "guest RAM");
+  }
+  std::span<const uint8_t> ImageRange(unsigned offset, unsigned count) {
+    return Slice(std::span<const uint8_t>(image->Bytes()), offset, count, "image");
+  }
+
   // Script words (numbers in hex): "o P V" and "i P V" write and expect a
   // port byte; "c N b..." writes a command of N bytes to 3F5h; "r N b..."
   // expects N result bytes; "irq6 L" expects the line's request L;
@@ -51,19 +123,20 @@
   // the image from byte O to equal guest RAM at A; "imgfill O N V" expects
   // N image bytes of value V; "orig O N" expects N image bytes unchanged;
   // "ids A C H N K" writes K format ID fields for sectors 1..K at A; "bda V"
-  // expects bit 7 of 0040:003Eh.
+  // expects bit 7 of 0040:003Eh. The whole script is checked against this
+  // grammar first, so a malformed one fails without running any step.
   void Run(const std::string& script) {
-    // Numbers are parsed as hex because the stream is switched to hex before the first word. Words
-    // themselves are read as strings and dispatched by exact match.
-    std::istringstream in(script);
-    std::string word;
-    in >> std::hex;
-    while (in >> word) {
-      // Labels any failure with the script word being run, so a table row's failure points to its
-      // step.
-      SCOPED_TRACE(word);
-      // Reset for each word, so a word that reads fewer numbers sees zeros rather than the
-      // previous word's values.
+    std::vector<std::string> steps;
+    ASSERT_EQ(SplitScript(script, steps), "") << script;
+    for (size_t index = 0; index < steps.size(); ++index) {
+      // Labels any failure with the step's number and text, so a word that a row uses several
+      // times still points to one place.
+      SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + steps[index]);
+      // Each step is read from its own stream, switched to hex for the operands. SplitScript has
+      // made sure that they are there.
+      std::istringstream in(steps[index]);
+      std::string word;
+      in >> std::hex >> word;
       unsigned a = 0, b = 0, c = 0;
       if (word == "o") {
         in >> a >> b;
@@ -116,55 +189,57 @@
         in >> a >> b >> n;
         // Compares n RAM bytes at a with the image from byte b. The image is read when the check
         // runs, so writes the controller made are included.
-        const std::vector<uint8_t>& bytes = image->Bytes();
-        EXPECT_TRUE(std::equal(bytes.begin() + b, bytes.begin() + b + n, machine.ram.begin() + a))
-            << "RAM at " << std::hex << a << " against image byte " << b;
+        EXPECT_EQ(FirstDifference(RamRange(a, n), ImageRange(b, n)), "");
       } else if (word == "set") {
         unsigned v = 0;
         in >> a >> b >> v;
-        std::fill_n(machine.ram.begin() + a, b, static_cast<uint8_t>(v));
+        const std::span<uint8_t> target = RamRange(a, b);
+        std::fill(target.begin(), target.end(), static_cast<uint8_t>(v));
       } else if (word == "zero") {
         in >> a >> b;
-        EXPECT_TRUE(std::all_of(machine.ram.begin() + a, machine.ram.begin() + a + b, [](uint8_t x) { return x == 0; }));
+        EXPECT_EQ(FirstDifference(RamRange(a, b), std::vector<uint8_t>(b, 0)), "");
       } else if (word == "pat") {
         in >> a >> b >> c;
         const std::vector<uint8_t> bytes = test_support::PatternBytes(b, c);
-        std::copy(bytes.begin(), bytes.end(), machine.ram.begin() + a);
+        const std::span<uint8_t> target = RamRange(a, b);
+        std::copy_n(bytes.begin(), target.size(), target.begin());
       } else if (word == "img") {
         unsigned n = 0;
         in >> a >> b >> n;
-        const std::vector<uint8_t>& bytes = image->Bytes();
         // The reverse of "mem": a is the image offset and b the RAM address, used after write and
         // format commands.
-        EXPECT_TRUE(std::equal(bytes.begin() + a, bytes.begin() + a + n, machine.ram.begin() + b))
-            << "image byte " << std::hex << a << " against RAM at " << b;
+        EXPECT_EQ(FirstDifference(ImageRange(a, n), RamRange(b, n)), "");
       } else if (word == "ids") {
         unsigned h = 0, n = 0, count = 0;
         in >> a >> b >> h >> n >> count;
-        for (unsigned k = 0; k < count; ++k) {
+        const std::span<uint8_t> fields = RamRange(a, 4 * count);
+        for (unsigned k = 0; k < fields.size() / 4; ++k) {
           // Each format ID field is cylinder, head, sector and size code, with sectors numbered
           // from 1. For "ids 50000 3 0 2 12", 18 fields take 72 bytes (48h), which is why the
           // format row programs a DMA count of 47h.
           const uint8_t id[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(h), static_cast<uint8_t>(k + 1),
                                  static_cast<uint8_t>(n)};
-          std::copy(std::begin(id), std::end(id), machine.ram.begin() + a + 4 * k);
+          std::copy(std::begin(id), std::end(id), fields.begin() + 4 * k);
         }
       } else if (word == "orig") {
         in >> a >> b;
         // The reference is rebuilt with the constructor's arguments, so "orig" only compares
         // against the untouched image while both calls stay the same.
         const std::vector<uint8_t> original = test_support::PatternBytes(size_t{kImageSectors} * 512, 4);
-        EXPECT_TRUE(std::equal(original.begin() + a, original.begin() + a + b, image->Bytes().begin() + a))
-            << "image byte " << std::hex << a << " changed";
+        const std::span<const uint8_t> reference = Slice(std::span<const uint8_t>(original), a, b, "reference copy");
+        EXPECT_EQ(FirstDifference(ImageRange(a, b), reference), "");
       } else if (word == "imgfill") {
         unsigned v = 0;
         in >> a >> b >> v;
-        const std::vector<uint8_t>& bytes = image->Bytes();
-        EXPECT_TRUE(std::all_of(bytes.begin() + a, bytes.begin() + a + b, [&](uint8_t x) { return x == v; }));
+        // The cast below must not turn a mistyped value into one that matches.
+        EXPECT_LE(v, 0xFFu);
+        EXPECT_EQ(FirstDifference(ImageRange(a, b), std::vector<uint8_t>(b, static_cast<uint8_t>(v))), "");
       } else {
-        // FAIL returns from Run, so the rest of the script is skipped after an unknown word.
+        // SplitScript refuses unknown words, so this one is in kScriptWords but has no branch here.
         FAIL() << "bad script word " << word;
       }
+      // The branch must have read exactly the operands that kScriptWords gives the word.
+      EXPECT_TRUE(in.eof() && !in.fail()) << "operands left over or missing";
     }
   }
 
@@ -257,6 +332,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, FdcScript, ::testing::ValuesIn(kFdcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slip in a script is refused with the step at which it shows. "c" is also a hex digit, so a
+// result list one byte short takes it in, and the count after it is what gets refused.
+TEST(FdcScriptSyntax, SlipsAreRefusedWithTheirStep) {
+  const struct {
+    const char* script;
+    const char* error;
+  } slips[] = {
+      {"c 1 08 rr 2 20 00", "step 2: unknown word rr"},
+      {"c 1 07 00", "step 2: unknown word 00"},
+      {"c 1 08 r 2 20 irq6 0", "step 2: irq6 after r 2 20 is not a hex operand"},
+      {"c 1 08 r 2 20 c 1 08", "step 3: unknown word 1"},
+      {"zero 10200 irq6 0", "step 1: irq6 after zero 10200 is not a hex operand"},
+      {"i 3F4 8O", "step 1: 8O after i 3F4 is not a hex operand"},
+      {"irq6 0 irq6", "step 2: irq6 lacks an operand"},
+  };
+  for (const auto& slip : slips) {
+    std::vector<std::string> steps;
+    EXPECT_EQ(SplitScript(slip.script, steps), slip.error) << slip.script;
+  }
+}
+
+TEST(FdcScriptSyntax, StepsKeepTheirOperands) {
+  std::vector<std::string> steps;
+  EXPECT_EQ(SplitScript("c 3 0F 04 05 irq6 1 ids 50000 3 0 2 12", steps), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"c 3 0F 04 05", "irq6 1", "ids 50000 3 0 2 12"}));
+}
+
+TEST(FdcScriptSyntax, FirstDifferenceNamesTheByteAndBothValues) {
+  const std::vector<uint8_t> expected(0x20, 0xE5);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  actual[0x1F] = 0;
+  EXPECT_EQ(FirstDifference(actual, expected), "byte +1F is 0, expected E5");
+}
+
 // The change line is bit 7 of 3F7h. It reads set after a mount, and clear after a recalibrate and
 // sense on the mounted image. It stays clear across a read, and mounting the same image sets it
 // again.
